The start-of-tick overlap tests repeat the same steps in several places. The polyhedron test and the rounded test each spell out the two-way edge pass with its pair swaps. The edge test keeps two parallel sets of clip variables and copies one of them in mirrored branches. The box-against-rounded test asks four times which form is the box. A fix to one copy can easily miss its twin, and a missed swap would leave the shared pair reversed. Please state each of these steps once. Contacts, overlap results and touching partners must stay exactly as they are.

The two-way edge pass is the clearest duplication. Both xk_PhysObject_OverlapPolyhedra and xk_PhysObject_OverlapRounded call xk_PhysObject_OverlapEdges on the first records, call xk_PhysObject_SwapPair, call the edge test on the second records and swap again. The second swap is the line that matters most, because the current pair is one process-wide record that later code goes on using. I want that sequence to exist in one place, so that the swap and its undoing cannot drift apart.

The edge test has a subtler form of repetition. It declares forwardPoint, backPoint, forwardNormal, backNormal, forward and back, makes two calls to xk_Form_ClipSegment with the ends exchanged, and then copies three of those values into along, entry and inward in one of two mirrored branches. A reader has to compare the branches name by name to see that the only real difference is the 1.0f - back. A slip such as pairing backPoint with forwardNormal would compile without complaint.

The box test makes the same decision four times. boxFirst selects rounded, box, boxToRounded and roundedToBox in four separate conditionals, yet there are only two valid combinations. Nothing in that shape stops one of the four from being inverted on its own, and the result would be a test run with a matrix pointing the wrong way.

For the clips I group the result, the fraction, the point and the normal in a small struct, and a helper named ClipFrom fills it. The helper takes the ends in the order a reader expects, from and then to, and passes the far end first to xk_Form_ClipSegment. The argument-order trap is then explained beside the single call it concerns. The edge test still clips from a first and from b second.

With both clips held as values, choosing the entry becomes a choice between two structs. entersFromA and entersFromB carry the same conditions as the present branches: a positive result from one end and XK_SEGMENT_INSIDE from the other. If neither holds, the edge is skipped. Otherwise one reference picks the clip, so its point, normal and fraction always come from the same call. The present code tests the a side first, and I keep that precedence by choosing fromA whenever entersFromA is true.

Take an edge with a at (0,0,0) and b at (4,0,0), and a form that covers x up to 3 along it. Clipping from a starts inside, and clipping from b meets the surface after a quarter of the edge. Today back is 0.25, the second branch sets along to 0.75, and entry is backPoint at x = 3. In the new code fromB.fraction is 0.25, entersFromB is true, and along is 1.0f - 0.25, again 0.75, with entry bound to fromB.point at x = 3. If the edge is reversed so that b is the inside end, the fraction from a is 0.25 and along stays 0.25 in both versions.

An edge that passes right through the form has both ends outside. Both results are then probably positive, since each clip meets an entry face. Today overlapFound is raised and the final else skips the edge, because neither result equals XK_SEGMENT_INSIDE. The new conditions are both false for the same reason, so the edge still raises overlapFound and still goes no further. An edge wholly inside behaves likewise, provided XK_SEGMENT_INSIDE is not itself positive. Even if it were, the a side would win in both versions.

One detail changes without any effect on results. The present points and normals are uninitialised until xk_Form_ClipSegment writes them, while the struct starts zeroed. The edge test reads the point and normal only from a clip with a positive result, so the zeroes should never reach a contact. I prefer them to indeterminate values in a struct that is returned by value.

The touching check and the two SetTouching calls belong together as well. They answer a single question: may these two bodies be recorded as partners, and if so, record them. I move them into ClaimTouching, which returns false before writing anything when either body already touches a third one. If pair.first already touches some other body, today's edge test returns with overlapFound raised and no partner changed, and the new one does exactly the same. The return still ends the whole pass rather than just the current edge, because the partners do not depend on the edge, and the comment saying so stays at the call.

For the box test I considered swapping the pair so that the rounded form always comes first. That would reuse xk_PhysObject_SwapPair, but it would alter shared state for a test that only needs to read it. A helper that takes the rounded form, the box and the two matrices is simpler. The caller then makes one choice between two complete argument lists.

The matrices deserve a concrete check. startRelative carries the second body's frame into the first's. When the second form is the RoundedPolyhedron, the box is first, so boxToRounded must be startRelativeInverse and roundedToBox must be startRelative. That is what the present conditionals select, and it is what the first argument list passes. When the first form is the rounded one, both versions pass startRelative and then startRelativeInverse. If both forms were rounded, the kind test on the second form would still decide, as it does now.

In the rounded routine only the four-line sequence is replaced. overlapFound must still be cleared immediately before the edge passes, because the check right after them uses it to decide whether an edge cut in. I leave that clearing in the routine rather than in the shared helper. The polyhedron routine does not clear the flag today, and clearing it there could erase an overlap found by an earlier form of the same pair.

The new helpers have internal linkage, so no header has to change, and the exported routines keep their signatures. The sweep and overlap tables are built from functions of the xkPairRoutine type, so the entry points must stay as they are. The helper for the two-way pass calls xk_PhysObject_OverlapEdges before its definition, which is fine because pair_local.h already declares it.

A test should pin down the points where a refactor like this could go wrong. It should check an edge entering from a and one entering from b, comparing the contact's position along the edge, and an edge passing through that raises overlapFound alone. It should also run the box test with the forms in both orders, and confirm that first and second in the current pair are back in place after either two-way test. A pair whose first body already touches a third should keep its existing partners.

@@ -48,6 +48,30 @@
   return body.step.touchingBody && body.step.touchingBody != other;
 }
 
+// Records the pair's bodies, with their children, as touching each other. False, with nothing
+// recorded, when either of them already touches a third body.
+bool ClaimTouching(const xkPhysPair& pair) {
+  if (TouchingElsewhere(*pair.first, pair.second) || TouchingElsewhere(*pair.second, pair.first)) return false;
+  SetTouching(pair.first, pair.second);
+  SetTouching(pair.second, pair.first);
+  return true;
+}
+
+// What xk_Form_ClipSegment finds along a segment: its result, the fraction from the segment's
+// start, and the point and inward normal there (the form's frame).
+struct SegmentClip {
+  int result;
+  float fraction;
+  xkV3 point, normal;
+};
+
+SegmentClip ClipFrom(const xkV3& from, const xkV3& to, const xkForm& form) {
+  SegmentClip clip = {};
+  // The far end is passed first.
+  clip.result = xk_Form_ClipSegment(to, from, &clip.fraction, form, &clip.point, &clip.normal);
+  return clip;
+}
+
 // Turns a rounded polyhedron into a plain one while it lives (same record, kind changed).
 class AsPolyhedron {
 public:
@@ -64,6 +88,20 @@
   xkFormKind kind_;
 };
 
+bool RoundedMeetsBox(const xkForm& rounded, const xkForm& box, const xkM34& boxToRounded, const xkM34& roundedToBox) {
+  return xk_Rounded_OverlapPoints(xk_Form_As<xkPolyForm>(&rounded)->poly, xk_PhysObject_FormBox(box), boxToRounded,
+                                  roundedToBox);
+}
+
+// The edge test run both ways: the first form's edges against the second form, then the second
+// form's against the first. The pair is left with its sides as they were.
+void OverlapEdgesBothWays(xkPreparedVertex* first, xkPreparedVertex* second, int firstCount, int secondCount) {
+  xk_PhysObject_OverlapEdges(first, firstCount);
+  xk_PhysObject_SwapPair();
+  xk_PhysObject_OverlapEdges(second, secondCount);
+  xk_PhysObject_SwapPair();
+}
+
 }  // namespace
 
 void xk_PhysObject_OverlapForms(xkPreparedVertex*, xkPreparedVertex*, int, int) {
@@ -73,14 +111,11 @@
 
 void xk_PhysObject_OverlapBoxRounded(xkPreparedVertex*, xkPreparedVertex*, int, int) {
   xkPhysPair& pair = xk_PhysObject_CurrentPair();
-  const bool boxFirst = pair.secondForm->kind == xkFormKind::RoundedPolyhedron;
-  const xkForm& rounded = boxFirst ? *pair.secondForm : *pair.firstForm;
-  const xkForm& box = boxFirst ? *pair.firstForm : *pair.secondForm;
-  const xkM34& boxToRounded = boxFirst ? pair.startRelativeInverse : pair.startRelative;
-  const xkM34& roundedToBox = boxFirst ? pair.startRelative : pair.startRelativeInverse;
-  if (xk_Rounded_OverlapPoints(xk_Form_As<xkPolyForm>(&rounded)->poly, xk_PhysObject_FormBox(box), boxToRounded,
-                               roundedToBox))
-    pair.overlapFound = true;
+  const bool overlaps =
+      pair.secondForm->kind == xkFormKind::RoundedPolyhedron
+          ? RoundedMeetsBox(*pair.secondForm, *pair.firstForm, pair.startRelativeInverse, pair.startRelative)
+          : RoundedMeetsBox(*pair.firstForm, *pair.secondForm, pair.startRelative, pair.startRelativeInverse);
+  if (overlaps) pair.overlapFound = true;
 }
 
 void xk_PhysObject_OverlapEdges(xkPreparedVertex* first, int) {
@@ -91,33 +126,22 @@
     if (pair.firstOutcodes[edge.a] & pair.firstOutcodes[edge.b]) continue;
     const xkV3& a = first[edge.a].start;
     const xkV3& b = first[edge.b].start;
-    xkV3 forwardPoint, backPoint, forwardNormal, backNormal;
-    float forward = 0.0f, back = 0.0f;
-    // The far end is passed first: forward runs from a towards b, back from b towards a.
-    const int fromA = xk_Form_ClipSegment(b, a, &forward, form, &forwardPoint, &forwardNormal);
-    const int fromB = xk_Form_ClipSegment(a, b, &back, form, &backPoint, &backNormal);
-    if (fromA || fromB) pair.overlapFound = true;
-    float along;
-    xkV3 entry, inward;
-    if (fromA > 0 && fromB == XK_SEGMENT_INSIDE) {
-      along = forward;
-      entry = forwardPoint;
-      inward = forwardNormal;
-    } else if (fromB > 0 && fromA == XK_SEGMENT_INSIDE) {
-      // Recounted from a, as Lerp expects: a back of 0.25 becomes 0.75.
-      along = 1.0f - back;
-      entry = backPoint;
-      inward = backNormal;
-    } else {
-      continue;
-    }
-    const xkV3 outward = {-inward.x, -inward.y, -inward.z};
+    const SegmentClip fromA = ClipFrom(a, b, form);
+    const SegmentClip fromB = ClipFrom(b, a, form);
+    if (fromA.result || fromB.result) pair.overlapFound = true;
+    // Only an edge with one end inside the form gives a contact, where it enters from the other.
+    const bool entersFromA = fromA.result > 0 && fromB.result == XK_SEGMENT_INSIDE;
+    const bool entersFromB = fromB.result > 0 && fromA.result == XK_SEGMENT_INSIDE;
+    if (!entersFromA && !entersFromB) continue;
+    const SegmentClip& clip = entersFromA ? fromA : fromB;
+    const xkV3& entry = clip.point;
+    // Counted from a, as Lerp expects: a fraction of 0.25 from b becomes 0.75.
+    const float along = entersFromA ? clip.fraction : 1.0f - clip.fraction;
+    const xkV3 outward = {-clip.normal.x, -clip.normal.y, -clip.normal.z};
     if (-xk_V3_Dot(outward, pair.secondHint) < kFacesOther) continue;
     // The partners do not depend on the edge, so the whole pass ends; overlapFound is already
     // raised for this edge.
-    if (TouchingElsewhere(*pair.first, pair.second) || TouchingElsewhere(*pair.second, pair.first)) return;
-    SetTouching(pair.first, pair.second);
-    SetTouching(pair.second, pair.first);
+    if (!ClaimTouching(pair)) return;
     const xkV3 onEdge = Lerp(xk_PhysObject_FormVertex(*pair.firstForm, edge.a), xk_PhysObject_FormVertex(*pair.firstForm, edge.b), along);
     xkV3 normal, closing;
     xk_M34_RotateVector(&normal, outward, pair.second->dynamicsMatrix);
@@ -132,10 +156,7 @@
 
 void xk_PhysObject_OverlapPolyhedra(xkPreparedVertex* first, xkPreparedVertex* second, int firstCount, int secondCount) {
   if (!xk_PhysObject_BoxPretest(first, second, firstCount, secondCount, 0.0f, 0.0f)) return;
-  xk_PhysObject_OverlapEdges(first, firstCount);
-  xk_PhysObject_SwapPair();
-  xk_PhysObject_OverlapEdges(second, secondCount);
-  xk_PhysObject_SwapPair();
+  OverlapEdgesBothWays(first, second, firstCount, secondCount);
 }
 
 void xk_PhysObject_OverlapRounded(xkPreparedVertex* first, xkPreparedVertex* second, int firstCount, int secondCount) {
@@ -152,10 +173,7 @@
   // Cleared so that it tells whether the edge passes found anything; the margin test has already
   // settled the overlap, so it is raised again below.
   pair.overlapFound = false;
-  xk_PhysObject_OverlapEdges(first, firstCount);
-  xk_PhysObject_SwapPair();
-  xk_PhysObject_OverlapEdges(second, secondCount);
-  xk_PhysObject_SwapPair();
+  OverlapEdgesBothWays(first, second, firstCount, secondCount);
   if (pair.overlapFound) return;
   pair.overlapFound = true;
   const int from = pair.contactCount;
